Parameter change lists accept NaN and infinity as point values, so one bad value from a host or plug-in is stored like a real change and can hide the valid point before it. Please refuse such values, and don't let a refused `add` use up one of the list's fixed number of queues.

`addPoint` goes straight to the scan that finds the position for `sampleOffset` and never looks at `value`, so a NaN is handled like any other point. `add` has the same gap one step earlier: it asks `addParameterData` for a queue without checking what it is about to store. This matters to the reader of the output changes. The VST2 processing code takes the point at `points - 1` and tests it with `std::isfinite`, so a NaN at the latest offset hides a usable value that came before it.

I want the rule in `addPoint`, because plug-ins call it through the interface and it is where values enter a queue. Leaving it to readers means each of them has to skip bad points and search backwards. Clamping is no better: NaN has no sensible replacement, and turning infinity into a limit would invent a change that nobody asked for. Refusing with `kResultFalse` uses the result type that `addPoint` already has, and finite values outside the normalised range are not affected.

The check alone in `addPoint` would not be enough for `add`, since the queue would already be claimed by the time the value is refused. The list has a fixed capacity, so an empty queue could take the place of a real parameter later in the block. `add` therefore needs the same test before `addParameterData`. A plug-in that calls `addParameterData` itself and then offers only NaN still leaves an empty queue, which the VST2 reader already handles by requiring `points > 0`.

Take a queue that holds 0.5 at offset 0. Today `addPoint(32, NaN, index)` stores a second point, and the last value becomes NaN. With the check it returns `kResultFalse`, `index` is not written, and 0.5 remains the last value. On an empty list, `add(4, 0, NaN)` claims a queue today; afterwards it returns false and the parameter count stays 0. Tests should pin down both cases, infinity of either sign, and a NaN at an occupied offset, which must leave the stored value alone.

@@ -4,9 +4,12 @@
  * the current block. addParameterData reuses the queue that already holds an id or claims and
  * resets the next free one, and addPoint keeps each queue's points sorted by sample offset. The
  * read calls (getParameterCount, getParameterData, find, lastValue) see only the first `used`
- * queues, so clear() empties a list without touching its storage.
+ * queues, so clear() empties a list without touching its storage. Only finite values are stored:
+ * addPoint refuses NaN and infinity, and add refuses them before it claims a queue.
  */
 #include "sdk/parameterchanges.h"
+
+#include <cmath>
 
 namespace Steinberg {
 namespace Vst {
@@ -38,6 +41,10 @@
 
 tresult PLUGIN_API ParameterValueQueue::addPoint(int32 sampleOffset, ParamValue value, int32& index)
 {
+    // NaN and infinity are no parameter values. Refusing them here, before the replacement case
+    // too, keeps the last finite value of the block readable as the last point.
+    if (!std::isfinite(value))
+        return kResultFalse;
     // A linear scan finds the first point at or after sampleOffset. For example, with offsets {0,
     // 32, 96}, adding 64 stops at 2.
     int32 at = 0;
@@ -82,6 +89,10 @@
 
 bool ParameterChanges::add(ParamID id, int32 sampleOffset, ParamValue value)
 {
+    // addPoint would refuse the value as well, but only after addParameterData had claimed a queue
+    // for id. That queue would stay empty and take up capacity for the rest of the block.
+    if (!std::isfinite(value))
+        return false;
     int32 index = 0;
     IParamValueQueue* queue = addParameterData(id, index);
     // False when no queue could be claimed, or when the queue's kMaxPoints points are all taken.
